The checks of time_for_survival around intervals with almost no drop in survival are too loose. A wrong threshold for skipping an interval, or a wrong finite time before a flat last interval, would still pass. The tests should bracket the 1.0E-6 threshold from both sides and verify that time.

time_for_survival must never choose an interval whose survival drops by less than 1.0E-6, and chosen_for_inversion expresses that as a drop of at least smallest_survival_drop. The SkippedInterval cases use drops of 0 and 5.9604645e-7, all of them on the skipped side and well short of the limit. Lowering the threshold to 7e-7 leaves every one of these cases skipped, and so does raising it to 1e-3, so these cases cannot notice either mistake. The flat-last-interval test has a similar weakness: for u = 0.5 it only asks for a finite result, so a time of 0 or 4 would pass.

Floats just below 1 are 2^-24 apart, so a first interval that starts at survival 1 can only drop by multiples of that step. Sixteen steps are 9.5367432e-7, the largest such drop under 1.0E-6, and seventeen are 1.01327896e-6, the smallest one above it. These two values bracket the limit as tightly as float allows. The first fits as one more SkippedCase. The second needs its own test, because there the time must come from the first interval itself and not from the next one.

For the seventeen-step drop over the interval from 0 to 2, u = 0.9999995f lies eight steps below 1, so the right time is about 2 * 8 / 17 = 0.941. If the interval were skipped, the next hazard would place the time just under 2, far outside a tolerance of 2.0e-6 * (1 + expected). I also take a u near each end of the interval. The existing helper inverse_cumulative_hazard gives the reference in double, and an assertion on the drop guards the premise that the literal really lands above the limit.

For the flat curve, u = 0.5 lies above the survival 0.4 at time 2, so the first interval determines the time: 2 ln(0.5) / ln(0.4), about 1.513. Comparing with that value also rejects infinity and NaN, so the separate finiteness check becomes redundant. The two expectations of infinity for u below 0.4 stay as they are. I leave u = 0.4 exactly out, because the time there is ambiguous on a flat interval.

@@ -182,7 +182,21 @@
     ::testing::Values(SkippedCase{0.0f, 0.999f}, // flat first interval: no division by its zero width of drop
                       SkippedCase{0.0f, 0.9f},
                       SkippedCase{5.9604645e-7f, 0.9999997f}, // 10 ulps below 1: a drop of 5.96e-7
-                      SkippedCase{5.9604645e-7f, 0.9999995f}));
+                      SkippedCase{5.9604645e-7f, 0.9999995f},
+                      SkippedCase{9.5367432e-7f, 0.9999995f})); // 16 ulps: the largest drop from 1 under 1.0E-6
+
+// One ulp more, 17 below 1, is a drop of 1.013E-6: the interval is chosen and
+// its own hazard gives the time, far from the next interval's answer near 2.
+TEST(TimeForSurvival, DropJustAboveTheThresholdIsChosen)
+{
+    const float s1 = 1.0f - 1.01327896e-6f;
+    ASSERT_GE(1.0f - s1, 1.0e-6f);
+    const SurvivalCurve small = curve({0.0f, 2.0f, 4.0f}, {1.0f, s1, 0.5f});
+    for (float u : {0.9999999f, 0.9999995f, 0.9999991f}) {
+        const double expected = inverse_cumulative_hazard(small, -std::log(double{u}));
+        EXPECT_NEAR(time_for_survival(small, u), expected, 2.0e-6 * (1.0 + expected)) << "u = " << u;
+    }
+}
 
 TEST(TimeForSurvival, UBelowTheLastSurvivalExtrapolatesTheLastHazard)
 {
@@ -199,7 +213,9 @@
     const SurvivalCurve flat = curve({0.0f, 2.0f, 5.0f}, {1.0f, 0.4f, 0.4f});
     EXPECT_EQ(time_for_survival(flat, 0.39f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(time_for_survival(flat, 0.0f), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isfinite(time_for_survival(flat, 0.5f)));
+    // Above it the first interval gives the time: hazard -ln(0.4) / 2 from 0.
+    const double expected = 2.0 * std::log(0.5) / std::log(double{0.4f});
+    EXPECT_NEAR(time_for_survival(flat, 0.5f), expected, 2.0e-6 * (1.0 + expected));
 }
 
 // The baseline is inverted with unguarded logarithms; the other curves add
